bind_tuple sends every call through the full Binder sequence, even when the call has only positional arguments that fit the signature and there is nothing to collect or report. bind_vector already has a short path for such calls. Calls that arrive as a tuple and dict should bind just as directly, including when the keyword dict is empty. Bound slots and error texts must stay as they are.

bind_vector and bind_tuple do the same job for two calling conventions, but only bind_vector treats the common call specially. When kwnames is null, the positional count lies between n_required_pos and n_pos, there is no *args or **kwargs, and no keyword-only parameter is required, it copies args into out.slots and returns true. bind_tuple has no such test. It constructs a Binder straight after clearing the slots, then runs positional and finish, although for this kind of call finish has nothing to report. The work is repeated on every tuple call, so it belongs to a hot path, though I expect the saving per call to be modest.

The condition for the short path is subtle enough that I do not want two copies of it. A required keyword-only parameter has to rule it out, and a second copy could easily lose that rule. I therefore move the test and the copying into one helper, bind_plain, in the anonymous namespace, and both functions call it. It returns false without touching a slot or raising anything when the call does not qualify, so the caller simply goes on to the Binder, which stays the only source of error texts. Making the Binder itself cheaper would be the alternative, but a tuple call would still pass through all its steps. The clearing of slots stays in the two callers, because the Binder needs null slots too when bind_plain declines.

Take a signature with n_pos 3, n_required_pos 2, no keyword-only parameters and nothing to collect, called with the tuple (x, y) and null kwargs. Today bind_tuple builds a Binder and runs positional and finish to end up with the slots x, y, null. With the helper, nargs is 2, which is within bounds, so the slots become x, y, null and the function returns true before any Binder exists. With the tuple (x,) instead, nargs is 1, which is below 2. bind_plain returns false, and the Binder reports the missing argument as it does now.

Two inputs are particular to bind_tuple. A null args tuple gives items null and nargs 0, and the copy loop then never dereferences items. An empty kwargs dict binds nothing, so I treat it like a null one by checking PyDict_GET_SIZE. The caller of bind_tuple also passes held storage, which exists for values taken from the keyword dict. Since bind_plain runs only when there are no keywords, leaving held untouched is right. The comment at the top of the file says that both functions always drive a Binder, so it has to change as well.

Tests should compare both entry points on the same signatures: an omitted optional argument, too few and too many positionals, a missing required keyword-only argument, and signatures with *args or **kwargs, where the collected objects must still be created. For bind_tuple they should also cover null args and an empty dict.

@@ -1,7 +1,8 @@
 /*
  * Binds a Python call's arguments to parameter slots and raises TypeErrors with fixed texts.
  * bind_vector (vectorcall, with keyword values after the positionals in one array) and bind_tuple
- * (tuple and dict) both clear every slot, then drive one Binder in a fixed order. positional also
+ * (tuple and dict) both clear every slot. A call that bind_plain completes ends there; any other
+ * drives one Binder in a fixed order. positional also
  * creates *args and **kwargs; keyword runs once per keyword; finish reports positional-only names
  * given by keyword, then missing arguments. A failing step leaves a Python error pending and
  * returns false, which ends the binding.
@@ -191,6 +192,20 @@
   std::vector<std::string_view> posonly_;
 };
 
+// The common call: positional arguments only, nothing to collect. The caller has cleared the slots
+// and knows that no keyword is given. False means that the call needs a Binder; no slot is written
+// and no error is pending then.
+bool bind_plain(const SigView& sig, PyObject* const* args, Py_ssize_t nargs, PyObject** slots) {
+  if (nargs > sig.n_pos || nargs < sig.n_required_pos || sig.varargs || sig.varkw) return false;
+  // A required keyword-only parameter rules out the fast path, because only finish reports it
+  // missing.
+  for (std::size_t j = 0; j < sig.n_kwonly; ++j) {
+    if (sig.params[sig.n_pos + j].required) return false;
+  }
+  for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
+  return true;
+}
+
 }  // namespace
 
 bool bind_vector(const SigView& sig, const char* cls, PyObject* const* args, Py_ssize_t nargs,
@@ -198,18 +213,7 @@
   const std::size_t count = static_cast<std::size_t>(sig.n_pos) + sig.n_kwonly;
   // Every slot starts null, and finish reads null as not given.
   for (std::size_t i = 0; i < count; ++i) out.slots[i] = nullptr;
-  // The common call: positional arguments only, nothing to collect.
-  if (kwnames == nullptr && nargs <= sig.n_pos && nargs >= sig.n_required_pos && !sig.varargs &&
-      !sig.varkw) {
-    bool complete = true;
-    // A required keyword-only parameter rules out the fast path, because only finish reports it
-    // missing.
-    for (std::size_t j = 0; j < sig.n_kwonly; ++j) complete &= !sig.params[sig.n_pos + j].required;
-    if (complete) {
-      for (Py_ssize_t i = 0; i < nargs; ++i) out.slots[i] = args[i];
-      return true;
-    }
-  }
+  if (kwnames == nullptr && bind_plain(sig, args, nargs, out.slots)) return true;
   Binder binder(sig, cls, out);
   if (!binder.positional(args, nargs)) return false;
   if (kwnames != nullptr) {
@@ -226,11 +230,14 @@
                 BoundArgs out) {
   const std::size_t count = static_cast<std::size_t>(sig.n_pos) + sig.n_kwonly;
   for (std::size_t i = 0; i < count; ++i) out.slots[i] = nullptr;
-  Binder binder(sig, cls, out);
   // A null tuple counts as no positional arguments; otherwise the tuple's item array serves as the
   // vector.
   PyObject* const* items = args != nullptr ? &PyTuple_GET_ITEM(args, 0) : nullptr;
   const Py_ssize_t nargs = args != nullptr ? PyTuple_GET_SIZE(args) : 0;
+  // An empty dict gives no keyword, just as a null one does.
+  const bool no_keywords = kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0;
+  if (no_keywords && bind_plain(sig, items, nargs, out.slots)) return true;
+  Binder binder(sig, cls, out);
   if (!binder.positional(items, nargs)) return false;
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
